Find in the coefficient view shows only one match at a time, as the selection, so the user cannot see where else the search text stands among columns of similar numbers. After a successful Find Next, all matches in the visible text should be marked, following the request's case and whole-word choices, with the selected match outlined. The marks should keep up with scrolling and with changes to the text. A search that finds nothing, Replace All, or Escape pressed in the editor should remove them. The text itself, the selection and the existing messages must stay as they are.

Today a successful `FindNext` ends with `edit_->setTextCursor(found)` and returns true. The selection is the only visible trace of the search, and the next call moves it elsewhere. The editor is a `QPlainTextEdit` subclass that overrides drag, drop, show and context menu handling, but it holds nothing about what was searched for.

That is awkward for this kind of text. A coefficient listing repeats short names and digit groups, and the user often wants to see where a value appears, not just step to the next place. Take the line "b1 = 1, B1 = 2, b10 = 3" and a search for "b1" with neither option set. At present one of the three occurrences is selected and the other two look like ordinary text. I want all three tinted, at character positions 0, 8 and 16, with the selected one also outlined.

The obvious tool is the editor's extra selections, filled with one cursor per match. I decide against it because the list would have to be built for the whole document and rebuilt after every edit and every rewrite of the text. `iir_file_format.h` allows a response of up to 1 << 20 samples, so the text can be very long, and the view writes it anew after design changes. A list of cursors would be slow to build and easy to leave out of date.

Instead the editor remembers only the request, and works the marks out while it paints. The paint handler starts at `firstVisibleBlock()`, stops below the exposed rectangle, and searches only the lines that touch that rectangle. Scrolling, typing and rewriting the text all lead to repainting, so the marks follow without being told. There is no cached list that could go stale, and a blinking caret costs a search of just the lines it touches.

The tint has to lie behind the text, so it is painted before `QPlainTextEdit::paintEvent` runs, in the palette's highlight colour with an alpha of 80 out of 255. Taking the colour from the palette lets it follow light and dark themes. The base class then draws the text and the selection over it. With no request held, the handler passes the event straight to the base class, so an editor nobody has searched in paints as it does now.

The selected match needs more than its selection colour. While the Find window has the focus, some styles draw the editor's selection in a weak inactive colour, which could be mistaken for a tint. After the base class has painted, I therefore outline the mark whose start and end equal those of the selection. A selection that covers only part of a match, or more than one match, gets no outline.

The matching inside a line must agree with what Find Next visits. Letter case is simple: `ReplaceOne` already turns `matchCase` into a `Qt::CaseSensitivity`, so I move that expression into a small helper and use it in both places. For whole words, a match counts only when no letter or digit touches either end, which is the rule I understand `QTextDocument::FindWholeWords` to follow. With both options set, the example line gives only position 0, because `B1` differs in case and `b10` has a digit after the match.

Running `QTextDocument::find` from the paint handler would remove the need for my own word rule, but it has no end bound. When no further match exists it reads to the end of the document, and that would happen on every repaint. A per-line search with `indexOf` keeps the cost tied to what is on screen. It resumes after each match, so "aa" in "aaaa" gives positions 0 and 2 and not 1, which is also how `ReplaceAll` advances when it sets `at = found`.

Geometry needs some care. Shift+Enter in a plain text editor can put a line separator inside a block, so a block may have several layout lines even without wrapping. I ask the layout for the line that holds the match's start and take the horizontal positions and the height from that line. The vertical position is the sum of the block heights from `contentOffset()` downwards, the same way the base class walks its blocks.

The marks also need clear ends. When `FindNext` still has a null cursor after trying from the top, the marks of an earlier search would be misleading, so they go before `ReportNotFound` is called. The order matters because the message is modal and the editor stays visible behind it. `ReplaceAll` removes them once its edit block is closed. Without that, replacing "a" with "aa" would leave every fresh replacement tinted as if it still had to be dealt with.

`ReplaceOne` needs no handling of its own beyond the shared case helper. Its header comment says that it finds the next match afterwards, so the marks stay while there is another match and disappear with the miss that follows the last one. Escape covers the user who has simply seen enough. It is taken only while a request is held, and otherwise it goes to the base class as before. The request kept for Repeat is not touched, so a later Repeat brings the marks back.

Escape is consumed even when the held request has no match on screen, because the marks would appear again on scrolling. I still have to check that no window-level shortcut uses Escape and takes the key first. I think that is unlikely, and the Find window, being a `QDialog`, handles its own Escape separately.

The request lives in the editor and not in the view, since the editor does the painting and, as the file's opening comment says, can outlive the view. The paint handler therefore never has to look the view up. The view holds its editor as a plain `QPlainTextEdit`, so two small functions beside the editor class do the `dynamic_cast` and the null check. No declaration that other files use has to change. Printing probably lays the text out in a document of its own, in which case the marks stay off the paper, but I should confirm that.

Tests should pin down visible behaviour. Grabbing the viewport before and after a successful search should show a change at a second, unselected occurrence. Escape, a failed search and Replace All should each bring that place back to plain background. The text, the selected range, the count returned by `ReplaceAll` and the not-found message should be what they are today. A case with both options set is worth adding, so that `b10` stays untinted when "b1" is sought as a whole word.

@@ -6,6 +6,9 @@
  * its timer and the find dialog reach the view through ViewOf on each call, because the editor can
  * outlive the view. The context menu, format dialog and font dialog come from process-wide hooks
  * that callers can replace.
+ * After a successful search the editor marks the matches of the request. It keeps only the request
+ * and finds the marks of the visible lines each time it paints, so they follow every change of the
+ * text and cost nothing for the lines out of view.
  */
 #include "views/coefficient_view.h"
 
@@ -24,13 +27,18 @@
 #include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPagedPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -80,8 +88,43 @@
     return flags;
 }
 
+// How a request compares letters, for the code that compares text itself.
+Qt::CaseSensitivity CaseOf(const FindRequest& request) {
+    return request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// True when no letter or digit touches either end of the length characters at start.
+bool IsWholeWord(const QString& line, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    const bool freeBefore = start == 0 || !line.at(start - 1).isLetterOrNumber();
+    const bool freeAfter = end == line.size() || !line.at(end).isLetterOrNumber();
+    return freeBefore && freeAfter;
+}
+
+// Where the matches of request start in one line of the text, from left to right. Matches do not
+// overlap: the search goes on after each one, as Replace All does.
+std::vector<int> MatchStarts(const QString& line, const FindRequest& request) {
+    std::vector<int> starts;
+    const qsizetype length = request.what.size();
+    if (length == 0) return starts;
+    const Qt::CaseSensitivity cs = CaseOf(request);
+    qsizetype at = line.indexOf(request.what, 0, cs);
+    while (at >= 0) {
+        if (!request.wholeWord || IsWholeWord(line, at, length)) {
+            starts.push_back(static_cast<int>(at));
+        }
+        at = line.indexOf(request.what, at + length, cs);
+    }
+    return starts;
+}
+
+// How strongly a match is tinted with the highlight colour, out of 255: enough to stand out, and
+// faint enough to keep the text on it readable.
+constexpr int kMarkAlpha = 80;
+
 // The editor: a plain text editor that asks its view for the text when shown,
-// for the context menu when asked, and leaves dropped files to the window.
+// for the context menu when asked, and leaves dropped files to the window. It
+// also marks the matches of a search until told to stop or Escape is pressed.
 class CoefficientEdit : public QPlainTextEdit {
 public:
     CoefficientEdit() {
@@ -98,12 +141,46 @@
     // Splitters may make a pane as small as the layout wants.
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // From now on the matches of request are tinted wherever they come into view.
+    void MarkMatches(const FindRequest& request) {
+        marked_ = request;
+        viewport()->update();
+    }
+
+    void ClearMarks() {
+        if (!marked_) return;
+        marked_.reset();
+        viewport()->update();
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QPlainTextEdit::showEvent(event);
         // Rendering is skipped while the editor is hidden, so showing it brings the text up to
         // date.
         if (CIirDataView* view = ViewOf(this); view != nullptr) view->RenderIfStale();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape is taken only while there are marks to remove.
+        if (marked_ && event->matches(QKeySequence::Cancel)) {
+            ClearMarks();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!marked_) {
+            QPlainTextEdit::paintEvent(event);
+            return;
+        }
+        const std::vector<Mark> marks = MarksIn(event->rect());
+        // The tint goes below the text and the selection, the outline above them.
+        TintMarks(marks);
+        QPlainTextEdit::paintEvent(event);
+        OutlineSelectedMark(marks);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -135,7 +212,78 @@
         }
         QPlainTextEdit::dropEvent(event);
     }
+
+private:
+    // One match on the screen: its position in the document and its place in the viewport.
+    struct Mark {
+        int position;
+        QRectF place;
+    };
+
+    // The marks on the lines that touch exposed. Call it only while marked_ is set.
+    std::vector<Mark> MarksIn(const QRect& exposed) const {
+        std::vector<Mark> marks;
+        const int length = static_cast<int>(marked_->what.size());
+        QPointF corner = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            if (corner.y() > exposed.bottom()) break;
+            // Asking for the height also makes sure that the block is laid out.
+            const qreal height = blockBoundingRect(block).height();
+            if (corner.y() + height >= exposed.top()) {
+                for (const int start : MatchStarts(block.text(), *marked_)) {
+                    // A typed line separator gives a block more than one line.
+                    const QTextLine line = block.layout()->lineForTextPosition(start);
+                    if (!line.isValid()) continue;
+                    const qreal left = line.cursorToX(start);
+                    const qreal right = line.cursorToX(start + length);
+                    marks.push_back({block.position() + start,
+                                     QRectF(corner.x() + left, corner.y() + line.y(),
+                                            right - left, line.height())});
+                }
+            }
+            corner.ry() += height;
+        }
+        return marks;
+    }
+
+    void TintMarks(const std::vector<Mark>& marks) const {
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QPainter painter(viewport());
+        for (const Mark& mark : marks) painter.fillRect(mark.place, tint);
+    }
+
+    // The selection can look faint while the find window has the focus, so the match it covers
+    // gets an outline as well.
+    void OutlineSelectedMark(const std::vector<Mark>& marks) const {
+        const QTextCursor cursor = textCursor();
+        const int length = static_cast<int>(marked_->what.size());
+        if (cursor.selectionEnd() - cursor.selectionStart() != length) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Active, QPalette::Text));
+        for (const Mark& mark : marks) {
+            if (mark.position != cursor.selectionStart()) continue;
+            // The pen draws on the right and bottom edges too: keep it inside the match.
+            painter.drawRect(mark.place.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // The request whose matches are marked; empty while nothing is marked.
+    std::optional<FindRequest> marked_;
 };
+
+// The view knows its editor only as a QPlainTextEdit; these two reach the marks.
+void MarkMatches(QPlainTextEdit* edit, const FindRequest& request) {
+    if (auto* editor = dynamic_cast<CoefficientEdit*>(edit); editor != nullptr) {
+        editor->MarkMatches(request);
+    }
+}
+
+void ClearMarks(QPlainTextEdit* edit) {
+    if (auto* editor = dynamic_cast<CoefficientEdit*>(edit); editor != nullptr) {
+        editor->ClearMarks();
+    }
+}
 
 } // namespace
 
@@ -432,17 +580,20 @@
     // Past the last match the search goes on from the top.
     if (found.isNull()) found = text->find(request.what, 0, flags);
     if (found.isNull()) {
+        // The marks of an earlier search go before the message, which waits for the user.
+        ClearMarks(edit_);
         ReportNotFound(request.what);
         return false;
     }
     edit_->setTextCursor(found);
+    MarkMatches(edit_, request);
     return true;
 }
 
 void CIirDataView::ReplaceOne(const FindRequest& request) {
     if (edit_ == nullptr || request.what.isEmpty()) return;
     QTextCursor cursor = edit_->textCursor();
-    const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = CaseOf(request);
     // The text is replaced only when the selection is exactly a match. The first call therefore
     // just finds, and each later call replaces the found match and moves on.
     if (cursor.hasSelection() && cursor.selectedText().compare(request.what, cs) == 0) {
@@ -471,6 +622,9 @@
         ++count;
     }
     step.endEditBlock();
+    // The search is done with: a replacement that contains the search text must not look like a
+    // match still to be replaced.
+    ClearMarks(edit_);
     // When nothing was replaced, this is reported just like a failed find.
     if (count == 0) ReportNotFound(request.what);
     return count;
